In a song render, two channels can name the same pack instrument in different ways: one gives just the folder and the other adds the first instrument's id, or the folder is written with a trailing slash or through a link. build_instrument_sampler treats these as different instruments. It decodes the samples again and uses up another of the 256 slots, although its contract promises one slot per distinct instrument. Channels that mean the same instrument should share a slot however the reference is written. Slot order, failure messages and which failure is reported first should stay as they are.

build_instrument_sampler decides whether a channel needs a new slot by searching `slots` for a reference equal to `c.instrument`. That equality compares the folder path and the id as written. The header promises one slot per distinct instrument, but the lookup delivers one slot per distinct spelling.

Two kinds of spelling go wrong. The first is a reference without an id, which means the pack's first instrument when no kit is wanted, so it can mean the same as a reference that gives that id. The second is the folder itself: `pack`, `pack/`, `./pack` and a symbolic link to `pack` are four unequal paths to one directory. In each case the lookup misses, a second slot is made, and the same samples are decoded and kept twice.

Take a pack whose first instrument has the id `gtr`. Channel 0 refers to `pack` with an empty id and channel 1 refers to `pack` with `gtr`. Today the second lookup compares an empty id with `gtr`, finds no match and inserts, so `out.sampled` becomes (0, 0) and (1, 1), with two decoded copies. With the change, both references resolve to the canonical folder plus `gtr`, `out.sampled` becomes (0, 0) and (1, 0), and one instrument is loaded. If channel 1 says `pack/` with `gtr` instead, the present result is again two slots, because a trailing slash adds an empty last element to a path, and the new result is again one.

The fix is to compare what the references mean. I add `instrument_identity`, which returns another PackInstrumentRef holding the canonical folder and a filled-in id. Reusing that type gives me its equality operator for free. The identities sit in a vector parallel to `slots`, so a match at position n means slot n.

I keep the original references in `slots` and do not replace them with the resolved ones. The messages from load_pack_instrument start with `ref.pack.string()`, so loading by the canonical path would turn a short relative folder into an absolute one in the text. Users should see the folder as they typed it, and keeping the first spelling also leaves the slot order alone.

To fill in a missing id I need the rule that load_pack_instrument already applies: a given id decides alone, otherwise the first instrument is taken, or the first with the role `drums` for a kit. Writing "the first one" a second time would let the two drift apart, and then two channels could share a slot although the loader would give them different instruments. So I move the rule into `pick_instrument`, and both places call it. It returns a pointer into the manifest's list, and load_pack_instrument derives the index by subtracting the list's `data()`. The pack still has to stay alive and unmoved until that subtraction, as the comment there already warns.

Failures need some thought. Resolving happens inside the channel loop, where a later channel may still fail with "no channel" or with a tone error, whereas instrument errors today appear only after the loop, when build_slot_sampler runs. If `instrument_identity` returned an error, a broken pack on channel 0 would be reported ahead of a bad tone on channel 1, which reverses the present order. I therefore make it infallible. If the folder has no canonical form, the reference is its own identity. If the manifest doesn't load or has no instruments, the id stays empty. The loader then meets the same problem at its usual time and words it as it does now.

Merging cannot hide a failure either. Two references share an identity only when their folder is the same directory and their id agrees after resolving, so the later one would fail for the same reason as the earlier one. The earlier one is already the first to be loaded and reported.

I consider `std::filesystem::equivalent` for the folders, but it has to be asked for each pair, and every question goes to the file system. A canonical path is computed once per reference and then compared in memory. I also consider resolving everything up front and handing finished packs to the decoder, which would avoid a second manifest read. That would keep a whole LoadedPack per slot and bypass build_slot_sampler, which seems too much for this gain.

The remaining cost is modest. A reference equal to one already in `slots` is still found first, without touching the disk. A new reference with an id costs one path lookup. Only a new reference without an id reads its pack's manifest one extra time. If it then joins a slot made under another spelling, it isn't stored in `slots`, so a later channel repeating it resolves it again, which is correct but not free.

Callers can notice two things. The sampler may have fewer slots than before, with `sampled` pointing several channels at one of them, as equal references already do. Anything the sampler keeps per slot, probably including which round-robin alternate comes next, is then shared between those channels, so such a render may pick other alternates. The limit of 256 also counts real instruments now: a 257th spelling of a known instrument is accepted, while a 257th distinct one still gets "more than 256 instruments".

A test should use a pack with two instruments and refer to the first by folder alone, by id and with a trailing slash, expecting slot 0 three times and a `slot_count()` of 1. Adding a channel for the second instrument should give slot 1, which shows that merging doesn't go too far. Another case should pair a missing pack on the first channel with an out-of-range second channel and expect the "no channel" message, which fixes the order of failures. A final one should check that a missing pack's message still starts with the folder as given.

@@ -2,9 +2,10 @@
  * Turns references to pack folders into decoded instruments, tone chains and the engine's
  * samplers. Text becomes a reference, load_pack_instrument reads that folder's manifest and
  * decodes one instrument, and the sampler builders pass the result to engine::sampler_new.
- * build_instrument_sampler first gives equal references one shared slot, then has
- * build_slot_sampler load them in that same order, so the slot numbers it returns match the
- * sampler's. The first failure ends a build and comes back as a message.
+ * build_instrument_sampler first gives references that mean the same instrument one shared slot,
+ * however they are written, then has build_slot_sampler load one reference per slot in that same
+ * order, so the slot numbers it returns match the sampler's. The first failure ends a build and
+ * comes back as a message.
  */
 #include "tools/render/pack_sounds.h"
 
@@ -16,6 +17,41 @@
 #include "packs/pack.h"
 
 namespace chordova::render {
+
+namespace {
+
+// The instrument a reference with this id means, or null when the manifest has none. Loading and
+// instrument_identity both ask here, so they can't disagree about what a missing id stands for.
+// The pointer refers into the manifest's list.
+const packs::Instrument* pick_instrument(const packs::Manifest& manifest, const std::string& id, bool kit) {
+  const auto& list = manifest.instruments;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const packs::Instrument& i) {
+    // A given id decides alone: the role is not looked at, even when a kit is wanted.
+    if (!id.empty()) return i.id == id;
+    return !kit || i.role == "drums";
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The same instrument written in one agreed way: the folder's canonical path, and the first
+// instrument's id where none is given. Two references mean one instrument when these are equal.
+// It is for comparing only, since messages should name the folder as the user wrote it.
+PackInstrumentRef instrument_identity(const PackInstrumentRef& ref) {
+  // Nothing fails here. What can't be resolved stays as given, and loading the reference later
+  // reports the reason.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(ref.pack, error);
+  if (error) return ref;
+  PackInstrumentRef identity{std::move(folder), ref.instrument};
+  if (identity.instrument.empty()) {
+    const auto pack = packs::load_pack_manifest(ref.pack);
+    const packs::Instrument* first = pack ? pick_instrument(pack->manifest, ref.instrument, false) : nullptr;
+    if (first != nullptr) identity.instrument = first->id;
+  }
+  return identity;
+}
+
+}  // namespace
 
 PackInstrumentRef parse_pack_instrument(std::string_view text) {
   // The last colon is the one tried, so a folder may hold colons itself: "/a:b/pack:lead" splits
@@ -39,22 +75,17 @@
     const PackInstrumentRef& ref, bool kit) {
   auto pack = packs::load_pack_manifest(ref.pack);
   if (!pack) return base::unexpected(ref.pack.string() + ": " + pack.error());
-  const auto& list = pack->manifest.instruments;
-  auto wanted = [&](const packs::Instrument& i) {
-    // A given id decides alone: the role is not looked at, even when a kit is wanted.
-    if (!ref.instrument.empty()) return i.id == ref.instrument;
-    return !kit || i.role == "drums";
-  };
-  const auto found = std::find_if(list.begin(), list.end(), wanted);
-  if (found == list.end()) {
+  const packs::Instrument* found = pick_instrument(pack->manifest, ref.instrument, kit);
+  if (found == nullptr) {
     const std::string what = !ref.instrument.empty() ? "no instrument \"" + ref.instrument + "\""
                              : kit                   ? std::string("no drum kit")
                                                      : std::string("no instruments");
     return base::unexpected(ref.pack.string() + ": " + what);
   }
-  // The loader takes a position in the manifest's list. `list` refers into `pack`, so the pack
+  // The loader takes a position in the manifest's list. `found` points into `pack`, so the pack
   // must stay alive and unmoved until here.
-  auto loaded = packs::load_pack_instruments(*pack, static_cast<std::size_t>(found - list.begin()));
+  const auto index = static_cast<std::size_t>(found - pack->manifest.instruments.data());
+  auto loaded = packs::load_pack_instruments(*pack, index);
   if (!loaded) return base::unexpected(ref.pack.string() + ": " + loaded.error());
   return std::make_shared<const packs::LoadedInstrument>(std::move(*loaded));
 }
@@ -90,7 +121,10 @@
 
 base::Expected<InstrumentSampler, std::string> build_instrument_sampler(const std::vector<ChannelInstrument>& channels,
                                                                         std::uint32_t rate) {
+  // slots[n] is the first reference given for slot n, as written, and identities[n] is what it
+  // resolves to. The two grow together.
   std::vector<PackInstrumentRef> slots;
+  std::vector<PackInstrumentRef> identities;
   std::vector<engine::ChannelChain> chains;
   InstrumentSampler out;
   for (const ChannelInstrument& c : channels) {
@@ -104,10 +138,19 @@
     }
     auto at = std::find(slots.begin(), slots.end(), c.instrument);
     if (at == slots.end()) {
-      // A slot number is stored in a std::uint8_t, so 0 to 255 fit and a 257th distinct instrument
-      // would wrap to 0. Channels that repeat a known instrument are still accepted at 256.
-      if (slots.size() == 256) return base::unexpected(std::string("more than 256 instruments"));
-      at = slots.insert(slots.end(), c.instrument);
+      // Not written like any slot's reference, but it may still mean the same instrument. Resolving
+      // goes to the disk, so it waits until the plain comparison has missed.
+      PackInstrumentRef identity = instrument_identity(c.instrument);
+      const auto same = std::find(identities.begin(), identities.end(), identity);
+      if (same != identities.end()) {
+        at = slots.begin() + (same - identities.begin());
+      } else {
+        // A slot number is stored in a std::uint8_t, so 0 to 255 fit and a 257th distinct instrument
+        // would wrap to 0. Channels that repeat a known instrument are still accepted at 256.
+        if (slots.size() == 256) return base::unexpected(std::string("more than 256 instruments"));
+        identities.push_back(std::move(identity));
+        at = slots.insert(slots.end(), c.instrument);
+      }
     }
     out.sampled.emplace_back(c.channel, static_cast<std::uint8_t>(at - slots.begin()));
   }
